A text object list that mixes character sizes gets the wrong height from `GFtextListExtent`. The bottom of the box is worked out from the em height in force at the end of the list, as if every line had that size. A large heading over small body text therefore measures too short, and small text before a large last line measures too tall.

Each line should count with the largest em height of the characters on it. A line without characters should count with the em height in force where it ends. Widths, and the heights of lists in a single size throughout, should stay as they are.

The present code keeps one `height` variable, starting at `kDefaultHeight`, and one line counter, `lines`. Only after the loop does it compute `lineHeight` as `height * 6 / 5`, and it multiplies that by the number of lines to get `box[3]`. At that point `height` holds whatever value the walk through the list left in it, so every line is charged at the final size. The width does not have this problem, because each character is scaled by the `height` in force when it is measured.

Two small lists show the error. Take a box whose top is at 0, a first line in em height 400, a `textParaObjID`, and a second line in em height 200. The present lines compute a `lineHeight` of 240 and two lines, so `box[3]` becomes -480. The first line alone needs 480, so the second has no room at all. With the two sizes swapped, `lineHeight` is 480 and `box[3]` becomes -960. When each line counts at its own size, both orders give 480 + 240, and `box[3]` is -720.

The cure is to settle a line's height when the line ends, not when the list ends. I put the running figures in a small struct, `LineStack`, which holds the width and the tallest em height of the current line, together with the widest line and the summed depth so far. `addChar` feeds it a character and `endLine` closes a line. The last line has no break after it, so `endLine` is called once more after the loop. That call replaces the old trick of starting `lines` at 1.

A smaller change would add `height * 6 / 5` to a total at each break and keep the rest. That charges a line at the size in force at its end, so a line with a large word followed by a small one would still come out too short. Taking the largest em height of the characters covers that case. It also fits the program's text-frame layout, whose line records each carry a step of their own, although I still have to check how that layout chooses the step on a line of mixed sizes.

Lines without characters need a rule, because they have no tallest character. `tallest` stays 0 for them, and `endLine` falls back to the em height it is given, which is the one in force at that moment. A list that ends in a paragraph object still counts one more, empty line, as the present counter does. One consequence is that an empty line ahead of the first size change now counts at 200 units instead of taking the size that comes later, and the header comment has to say so.

Lists in one size must not move. The height of each line is still the integer `em * 6 / 5` with a minimum of 1, so adding it once per line gives the same number as the multiplication did. The limit of `1 << 20` counted lines also stays, now as `kMaxLines`: lines beyond it add no depth, but they still count for the width.

For the width I keep the same arithmetic, character by character: the width in thousandths times the em height, divided by 1000, added straight to the current line. Summing a run separately and adding it afterwards could shift the last bits of the double, and so occasionally the rounding. Moving the `widest` comparison into `endLine` is safe because every line, including the last, now passes through it, and character widths are never negative.

A test should pin down both orders of the 400 and 200 example and expect -720 from a top of 0 each time. It should also cover a single line holding both sizes, which should measure 480, and an empty line between two text lines. A list in one size with several breaks should keep its present box, and so should a list with no character attributes, where each line is 240 tall.

@@ -1,8 +1,9 @@
 // The host's measure of text object lists: each character as wide as the
 // face it is drawn in makes it (the widths the text-frame layout wraps and
-// aligns by), and a line 1.2 em heights tall, the line step the text-frame
-// layout draws with. A list without character attributes uses an em height
-// of 200 units.
+// aligns by), and each line 1.2 em heights tall, the line step the text-frame
+// layout draws with. The em height of a line is the largest among its
+// characters; a line without characters takes the one in force where it ends.
+// Until a character attribute sets another, the em height is 200 units.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,40 @@
 
 constexpr int64_t kDefaultHeight = 200;
 constexpr size_t kMaxUnits = size_t(1) << 20;
+constexpr int64_t kMaxLines = int64_t(1) << 20;
+
+// The measure of the lines ended so far and of the line being filled.
+struct LineStack {
+    double width = 0;     // of the line being filled
+    int64_t tallest = 0;  // the largest em height on it, 0 without characters
+    double widest = 0;    // of the ended lines
+    int64_t depth = 0;    // the heights of the ended lines together
+    int64_t lines = 0;    // how many of them depth counts, at most kMaxLines
+
+    void addChar(double thousandths, int64_t emHeight) {
+        width += thousandths * double(emHeight) / 1000;
+        tallest = std::max(tallest, emHeight);
+    }
+
+    // Ends the line being filled; emHeight is the em height in force.
+    void endLine(int64_t emHeight) {
+        if (lines < kMaxLines) {
+            const int64_t em = tallest > 0 ? tallest : emHeight;
+            depth += std::max<int64_t>(1, em * 6 / 5);
+            ++lines;
+        }
+        widest = std::max(widest, width);
+        width = 0;
+        tallest = 0;
+    }
+};
 
 int textListExtent(void*, _GFTPobjList* list, int32_t) {
     if (!list || !list->pObject || list->pObject->objectID != textStartObjID) return 0;
     int64_t height = kDefaultHeight;
     FaceKind face = FaceKind::Sans;
     bool bold = false;
-    double lineWidth = 0, widest = 0;
-    int64_t lines = 1;
+    LineStack stack;
     for (_GFTPobjList* n = list->pNext; n; n = n->pNext) {
         const _GFTPobject* o = n->pObject;
         if (!o) continue;
@@ -42,22 +69,20 @@
             const size_t bytes = s.llBytes > 0 ? size_t(s.llBytes) : strlen(reinterpret_cast<const char*>(s.pText));
             const std::u16string units = toUtf16(s.pText, std::min(bytes, 2 * kMaxUnits), s.nCharSet);
             for (char16_t u : units)
-                if (u < 0xDC00 || u > 0xDFFF) lineWidth += charWidth(u, face, bold) * double(height) / 1000;
-            widest = std::max(widest, lineWidth);
+                if (u < 0xDC00 || u > 0xDFFF) stack.addChar(charWidth(u, face, bold), height);
             break;
         }
         case lineBreakObjID:
         case textParaObjID:
-            lineWidth = 0;
-            ++lines;
+            stack.endLine(height);
             break;
         default: break;
         }
     }
     int32_t* box = list->pObject->u.textStart.rcBox;
-    int64_t lineHeight = std::max<int64_t>(1, height * 6 / 5);
-    box[2] = clampRound(double(box[0]) + widest);
-    box[3] = clampRound(double(box[1]) - double(lineHeight) * double(std::min<int64_t>(lines, 1 << 20)));
+    stack.endLine(height);  // the last line has no break after it
+    box[2] = clampRound(double(box[0]) + stack.widest);
+    box[3] = clampRound(double(box[1]) - double(stack.depth));
     return 1;
 }
 
